KeychainSecretStore's read and write each repeat the same steps around a keychain job: they stop it deleting itself, give it the key, wait for it, and let it go with the same message if the store stays silent. Who owns a job that never answered is easy to get wrong, so these steps should be stated once. Results and messages must stay as they are.

KeychainSecretStore::read and KeychainSecretStore::write differ in the job class, the data they pass and the way they report, but the middle of each is the same. Both call setAutoDelete(false) and setKey(name), then runJob with m_timeoutMs. If that gives false, both release the unique_ptr, turn auto-delete back on and report "the desktop's secret store did not answer". The explanation is also split: read says why the job must not delete itself, while only write says that a released job is not cancelled and may still take effect. Someone changing one function can easily miss the rule written in the other.

I put the shared sequence in askKeychain, next to runJob. It takes the unique_ptr by reference, because on a time-out it has to empty the caller's pointer, and on success the caller still needs the job to read its result. It is a template because read needs binaryData() from a ReadPasswordJob afterwards, so converting the pointer to one owning the base QKeychain::Job would lose that type. It returns a bool and fills a std::string* problem, which is how write already reports failure. Moving the release into runJob itself is possible, but runJob is now purely about the nested loop and takes a plain reference, and I prefer to keep ownership out of it.

Two things stay in the callers. The session bus check comes before the job is created, and I leave it there so that no job is constructed without a bus. The check of job->error() also stays, because read must turn EntryNotFound into Outcome::missing, while write treats anything other than NoError as failure. In write, setBinaryData now runs before setKey instead of after it; both only fill in the job before it starts, so the order should not matter.

Take a read with a 5000 ms limit where the store never answers. Today runJob gives false, the job is released, and the result is Outcome::unavailable with the did-not-answer text. With askKeychain the same release happens inside the helper, the text arrives through problem, and read returns the same Outcome::unavailable. If the store answers EntryNotFound, runJob gives true, the pointer still owns the job, and read goes on to return Outcome::missing as before. For a silent write, the caller still gets false and the same text in *problem.

The edge to watch is the pointer after a time-out: it is empty, so neither function may touch job once askKeychain gives false, and both return at once. loadDeviceKey depends on unavailable and missing staying distinct, since a store that may hold an unread key must not be offered a new one. A test should pin down that a silent store gives unavailable with the current text on read, and false with that text on write.

@@ -55,6 +55,24 @@
     return finished;
 }
 
+// Runs an owned job on the named secret. True once it has finished, and its error() then tells how;
+// false, with the problem, when it did not finish in time, and the pointer is then empty.
+template <typename Job>
+bool askKeychain(std::unique_ptr<Job>& job, const QString& name, int timeoutMs, std::string* problem)
+{
+    // The unique_ptr owns the job, and its result is read after it has finished, so the job must
+    // not delete itself.
+    job->setAutoDelete(false);
+    job->setKey(name);
+    if (runJob(*job, timeoutMs))
+        return true;
+    // The job is let go, not cancelled: it deletes itself when it ends, if ever, and a write may
+    // still take effect after this call has reported failure.
+    job.release()->setAutoDelete(true);
+    *problem = "the desktop's secret store did not answer";
+    return false;
+}
+
 } // namespace
 
 SecretStore::Read KeychainSecretStore::read(const QString& name)
@@ -62,14 +80,9 @@
     if (!sessionBusPresent())
         return {Outcome::unavailable, {}, "no desktop session bus"};
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
-    // The unique_ptr owns the job, and its result is read after it has finished, so the job must
-    // not delete itself.
-    job->setAutoDelete(false);
-    job->setKey(name);
-    if (!runJob(*job, m_timeoutMs)) {
-        job.release()->setAutoDelete(true); // it deletes itself when it ends, if ever
-        return {Outcome::unavailable, {}, "the desktop's secret store did not answer"};
-    }
+    std::string problem;
+    if (!askKeychain(job, name, m_timeoutMs, &problem))
+        return {Outcome::unavailable, {}, problem};
     if (job->error() == QKeychain::EntryNotFound)
         return {Outcome::missing, {}, {}};
     if (job->error() != QKeychain::NoError)
@@ -85,17 +98,10 @@
         return false;
     }
     auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
-    job->setAutoDelete(false);
-    job->setKey(name);
     // The size is passed explicitly, so zero bytes inside the secret are kept.
     job->setBinaryData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!runJob(*job, m_timeoutMs)) {
-        // The job is let go, not cancelled, so the write may still take effect after this call has
-        // reported failure.
-        job.release()->setAutoDelete(true);
-        *problem = "the desktop's secret store did not answer";
+    if (!askKeychain(job, name, m_timeoutMs, problem))
         return false;
-    }
     if (job->error() != QKeychain::NoError) {
         *problem = job->errorString().toStdString();
         return false;
